When a new build of the library takes the objects over and one object's table pointer matches no class, the program ends with "cannot find object vtable" and nothing else. Nobody can tell which list held the bad object or how widespread the problem is. By then, some objects already carry the new build's pointers and a leftover binder mark.

Check every object before changing any table pointer. On a mismatch, log one example for each list affected and the total, leave the objects as they were, and then end with the same message. Successful takeovers must give the same result as now.

move_objects_to_class_table does its lookup and its write in the same step. For each object it sets OBJECT_BINDER_MARK, asks find_entity_class_index for the class and copies the new build's pointer over the old one. If the lookup finds nothing, it calls fatal from inside the walk. The message is the fixed text "cannot find object vtable", with no list, position, object address or pointer value. That is the least helpful outcome for a problem that probably comes from a mismatch between two builds of the library.

The position of that fatal call also matters. It comes after every earlier object has been rewritten and marked, and after the failing object itself has been marked. The program is ending, so this is not a correctness bug in normal play. However, whatever runs during shutdown, or a person in a debugger, sees objects from two builds while entity_vtables still describes only the old one. The evidence is damaged at the moment it is needed.

So I want two phases: first resolve the class of every object, then write. The first phase puts pairs of object and class index into a DynArray, and the second phase only goes through that array. A plain checking pass before the existing loop would also work, but it would search the table twice for every object and walk the lists three times. With the collected array, a known object is looked up once and the lists are walked once. The price is a temporary array on the second heap, which the function frees when it returns.

The lookup needs a form that can report failure. find_entity_class_index is declared for other files and promises to be fatal on an absent pointer, so its behaviour and text stay. The search moves into class_index_or_zero, which returns 0 when nothing matches. Entry 0 of the class table names no class, so 0 cannot be confused with a real answer. The public function becomes a thin wrapper around it, and a null pointer still matches nothing, as before.

An object may be in several lists, so the mark is still what prevents it from being collected twice. I keep the mark instead of searching the collected array, because a search would be quadratic in the number of objects. The marks are cleared through the array as soon as the walk ends, before the failure test. An object is marked only when it is collected, so this clears every mark that was set, and the success and failure paths both leave flags at their previous values.

Objects with an unknown pointer are deliberately left unmarked. The same bad object is then met again in each list that holds it, which is useful: a general list such as Entity_list says little, while a second, more specific list probably reveals the class. It does mean that the total counts places in the lists and not distinct objects, so the log text has to say so. To know the place, the visitor now passes the list's name, made from the class name in the macro, and the position in the list.

The amount of logging needs a limit. If the whole table is wrong, every object fails, and one line per object could flood the log. A single global limit would be used up by the first long list and hide the others. I therefore log the first bad object of each list and then one line with the total. Since the lists are visited one after another, remembering the last list name that was logged is enough. That gives at most one line for each of the 48 lists, one for deleted_entitys and one for the total.

Take three objects in Entity_list: the first two have the pointer of entry 2, and the third has a pointer that is in no entry. Today the first two receive table[2], all three have the mark set, and the program ends with only the fixed message. With the new code the log has a line starting "Entity_list[2]: object" with the address, flags 0 for a live object and the unknown pointer. The next line gives a count of 1. The first two objects still have their old pointers, no mark remains, and fatal is then called with the same text.

If that third object is also the first element of Player_list, there is a second line starting "Player_list[0]: object", and the count is 2. In the good case, an object of entry 2 that is in both lists is collected once with index 2 and gets table[2], exactly as now. Destroyed objects waiting in deleted_entitys are covered too, and their destroyed flag survives because only the binder bit is cleared. With no objects at all, the array never allocates and only entity_vtables is replaced.

A test should pin down the success path with an object held by two lists and one waiting in deleted_entitys: each has the new entry's pointer and unchanged flags afterwards. For the failure path, it should put a valid object before an invalid one, then check that the fatal text is unchanged and that the log names each list holding the bad object. If the test setup can look at memory at the point of fatal, it should also check that the valid object still has its old pointer.

@@ -13,19 +13,20 @@
 {
 // Every object of the 48 lists in their order, then the destroyed ones waiting to be deleted
 // (their deletion runs library code too). An object held by several lists comes once per list.
+// f gets the object, the name of the list and the object's position in it.
 template <class C, class F>
-void visit_list(DynArray<C *> &list, F &f)
+void visit_list(DynArray<C *> &list, const char *name, F &f)
 {
   for (int i = 0; i < list.size(); i++)
-    f(reinterpret_cast<BaseObject *>(list[i]));
+    f(reinterpret_cast<BaseObject *>(list[i]), name, i);
 }
 template <class F>
 void for_each_library_object(F f)
 {
-#define ENTITY_VISIT_LIST(C) visit_list(C##_list, f);
+#define ENTITY_VISIT_LIST(C) visit_list(C##_list, #C "_list", f);
   GAME_CLASSES(ENTITY_VISIT_LIST)
 #undef ENTITY_VISIT_LIST
-  visit_list(deleted_entitys, f);
+  visit_list(deleted_entitys, "deleted_entitys", f);
 }
 
 void *table_pointer(BaseObject *o)
@@ -34,26 +35,70 @@
   memcpy(&vtable, (void *)o, sizeof(vtable));
   return vtable;
 }
+
+// The entry of entity_vtables that holds vtable; 0, which names no class, when none does.
+int class_index_or_zero(void *vtable)
+{
+  for (int i = 1; i < ENTITY_CLASS_COUNT; i++)
+    if (vtable && entity_vtables[i] == vtable)
+      return i;
+  return 0;
+}
+
+struct ObjectClass
+{
+  BaseObject *object;
+  int index; // its class's entry of entity_vtables
+};
+
+// Collects every library object once, with its class; the objects are left as they were. When
+// table pointers are unknown, logs the first such object of each list and their total, then fatal.
+void collect_object_classes(DynArray<ObjectClass> &objects)
+{
+  int unknown = 0;
+  const char *logged_list = nullptr;
+  for_each_library_object([&](BaseObject *o, const char *list, int at) {
+    if (o->flags & BaseObject::OBJECT_BINDER_MARK)
+      return;
+    int index = class_index_or_zero(table_pointer(o));
+    if (index)
+    {
+      o->flags |= BaseObject::OBJECT_BINDER_MARK;
+      objects.append({o, index});
+      return;
+    }
+    unknown++; // left unmarked, so that every list that holds the object is named
+    if (list != logged_list)
+      debug("%s[%d]: object %p, flags %u, has unknown vtable %p", list, at, (void *)o, o->flags, table_pointer(o));
+    logged_list = list;
+  });
+  for (int i = 0; i < objects.size(); i++)
+    objects[i].object->flags &= ~uint32_t(BaseObject::OBJECT_BINDER_MARK);
+  if (unknown)
+  {
+    debug("%d places in the object lists hold an object with an unknown vtable", unknown);
+    fatal("cannot find object vtable");
+  }
+}
 }
 
 int find_entity_class_index(void *vtable)
 {
-  for (int i = 1; i < ENTITY_CLASS_COUNT; i++)
-    if (vtable && entity_vtables[i] == vtable)
-      return i;
-  fatal("cannot find object vtable");
+  int index = class_index_or_zero(vtable);
+  if (!index)
+    fatal("cannot find object vtable");
+  return index;
 }
 
 void move_objects_to_class_table(void *const *table)
 {
-  for_each_library_object([&](BaseObject *o) {
-    if (o->flags & BaseObject::OBJECT_BINDER_MARK)
-      return;
-    o->flags |= BaseObject::OBJECT_BINDER_MARK;
-    void *vtable = table[find_entity_class_index(table_pointer(o))];
-    memcpy((void *)o, &vtable, sizeof(vtable));
-  });
-  for_each_library_object([](BaseObject *o) { o->flags &= ~uint32_t(BaseObject::OBJECT_BINDER_MARK); });
+  DynArray<ObjectClass> objects;
+  collect_object_classes(objects); // every class is known before the first pointer changes
+  for (int i = 0; i < objects.size(); i++)
+  {
+    void *vtable = table[objects[i].index];
+    memcpy((void *)objects[i].object, &vtable, sizeof(vtable));
+  }
   memcpy(entity_vtables, table, sizeof(entity_vtables));
 }
 
